A toast on the live analysis page does not stay where it was shown. One shown over another widget than the live cell jumps to the centre of the live cell as soon as the window moves. An open toast also stays at its old position when the page is resized, or when the page reports a width or layout change through `signal_moveApp`. The toast should stay centred over the widget it was shown for, at its usual height, in each of these situations. Toasts shown over the live cell should still follow that cell when the window moves.

The toast is a window of its own with global coordinates, so nothing moves it automatically when the page moves or changes its layout. The page has to compute its position, and at present it does so in two places, `showToast` and `slot_moveApp`. Those two places disagree about which widget the toast belongs to.

`showToast` takes a `pOver` widget and falls back to `m_pVideoViewWidget` only when `pOver` is null. It centres the toast over that widget and adds `kToastOffsetY` to the top. `slot_moveApp` repeats the same formula, but always with `m_pVideoViewWidget`. The widget chosen in `showToast` is a local parameter and is forgotten when the function returns, so `slot_moveApp` has no way to do better. That is the cause of the jump.

Take an area that starts at global x = 100 and is 1200 wide, with the live cell filling its left 600 pixels, and a toast 200 wide shown over the whole area. `showToast` puts it at 100 + 600 - 100 = 600. If `slot_moveApp` then runs, even with a displacement of zero, the present code computes 100 + 300 - 100 = 300, and the toast jumps 300 pixels to the left. With the remembered widget the second computation gives 600 again, and a real displacement is simply added to it.

For a toast over the live cell both functions already agree. With the cell at x = 100 and 800 wide, a 200 wide toast goes to 400 under the present lines and under the new ones. The camera messages call `showToast` with only a text, so they take this path and keep their behaviour after a window move.

The second gap is in layout changes. The comment in `init` says that some slots change a width or layout and then emit `signal_moveApp`, so that the overlays are moved afterwards. Only the live cell and the ruler are connected to that signal. The toast is an overlay too, but it is moved only inside `showToast` and `slot_moveApp`, so a direct emission of the signal passes it by. If the live cell at x = 100 grows from 800 to 1100 while its left edge stays, the toast remains at 400 although its centred position is now 550.

The third gap is `resizeEvent`, which only calls the base class. An open toast therefore keeps its old coordinates when the page changes size, unless something else calls `slot_moveApp`. Whether the window does that on a resize still has to be checked. If it does, placing the toast once more gives the same position and does no harm.

The missing piece is a memory of the widget the toast was last shown over. A new member of the page would be the obvious home for it, but that means changing the class declaration for something that concerns the toast alone. A dynamic property on the toast keeps the information with the object it describes, needs no declaration and disappears when the toast is deleted. `QVariant` can carry a `QWidget*` directly, since it is a pointer to a `QObject` type. I include the `QVariant` header explicitly because the code now names that class.

I considered recognising the case in `slot_moveApp` instead, for example by choosing the wider area whenever a comparison is open. That would be a guess: a camera message shown over the live cell while the comparison is open would then be pulled to the middle of both cells. Only the choice made in `showToast` is reliable, so that choice is what I store.

The formula should exist once. I put it in a file-local `placeToast`, which reads the stored widget, falls back to the live cell when nothing is stored yet, and moves the toast. The fallback matters because `slot_moveApp` can run before any toast has been shown. In that case it moves the hidden toast over the live cell, exactly as it does today.

The order inside `showToast` has to stay: the text is set first, because the toast may change its width with the text and the centring reads that width. Storing the widget comes next, then the placement, then `showToastTip`. Each call of `showToast` overwrites the stored widget, so a message over the live cell that follows one over a wider area is tied to the live cell again, and no explicit reset is needed.

For `signal_moveApp` I add a queued connection beside the two existing ones. Queued matters for the reason the comment already gives: the emitting handler has then finished its changes, and the toast is placed with the same timing as the other overlays. The lambda uses the page as its context object, so the connection ends with the page. It reads `m_pToastTip` only when it runs, so it does not matter if the toast is created after this connection is made.

`slot_moveApp` keeps its immediate placement before it emits the signal. The toast is then placed a second time by the queued call, at the same coordinates if nothing has changed in between. I could drop the direct call, but then the toast would follow the window only after a return to the event loop, and a caller that reads its position right after `slot_moveApp` would see a difference. One redundant `move` is cheaper than that change.

In `resizeEvent` I do not emit `signal_moveApp`, although that would be shorter. It would also trigger the live cell and the ruler on every resize, which is a change nobody needs here. Instead a zero-delay `QTimer::singleShot` places the toast once the resize has been handled, so the nested layouts have probably settled by then. It is started only while the toast is visible, because a hidden toast is placed anyway when it is shown. The null check there covers a resize that arrives before the toast exists.

A test should open the comparison, cause a toast over the area holding both cells, call `slot_moveApp`, and expect the toast to be centred on that area and not on the live cell. A second test should show a toast over the live cell, change the layout through a slot that emits `signal_moveApp`, process events, and compare the toast's x with the formula for the new width. A third should resize the page with an open toast and do the same. In all three the vertical distance to the top of the widget should be 83, and a toast over the live cell should still follow `slot_moveApp` without any event processing.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -50,8 +51,28 @@
 
 namespace {
 
-// Shared by showToast and slot_moveApp, so a toast keeps its height when the window moves.
+// Distance of the toast from the top of the widget it is shown over.
 constexpr int kToastOffsetY = 83;
+
+// Dynamic property of the toast: the widget it was last shown over. It is kept on the toast
+// because every later placement has to use the same widget as the first one.
+const char kToastAnchorProperty[] = "toastAnchor";
+
+// Centres the toast over the widget it was last shown over, or over pDefault before the first
+// toast. Every placement goes through here, so a toast keeps its widget and its height when the
+// window moves, the page is resized or the layout changes. The widgets used as anchors belong to
+// the page and live as long as the toast does.
+void placeToast(ToastTip* pToast, QWidget* pDefault) {
+    QWidget* pAnchor = pToast->property(kToastAnchorProperty).value<QWidget*>();
+    if (pAnchor == nullptr) {
+        pAnchor = pDefault;
+    }
+    // Toast coordinates are global. Over a widget 800 wide at x = 100, a toast 200 wide goes to
+    // 100 + 400 - 100 = 400.
+    const QPoint global = pAnchor->mapToGlobal(QPoint(0, 0));
+    pToast->move(global.x() + pAnchor->width() / 2 - pToast->width() / 2,
+                 global.y() + kToastOffsetY);
+}
 
 // Indexed directly by material id, so the order is part of the contract: inserting an entry in the
 // middle would change the value of every id after it.
@@ -181,12 +202,16 @@
     verticalLayoutTempValueShow->addStretch();
 
     // Queued, so the receivers run after the emitting handler has returned. Slots that change a
-    // width or layout and then emit signal_moveApp are thus finished before the overlays are
-    // moved.
+    // width or layout and then emit signal_moveApp are thus finished before the overlays (the
+    // cell's, the ruler's and the toast) are moved.
     connect(this, &QOnlineAnalysisWidget::signal_moveApp, m_pVideoViewWidget,
             &QVideoViewWidget::slot_moveApp, Qt::QueuedConnection);
     connect(this, &QOnlineAnalysisWidget::signal_moveApp, widgetIsothermalRuler,
             &QIsothermalRulerWidget::slot_moveApp, Qt::QueuedConnection);
+    // The toast is created later, in initWidget; the pointer is read only when the call runs.
+    connect(
+        this, &QOnlineAnalysisWidget::signal_moveApp, this,
+        [this]() { placeToast(m_pToastTip, m_pVideoViewWidget); }, Qt::QueuedConnection);
     connect(m_pVideoViewWidget, &QVideoViewWidget::signal_takePhoto, this,
             &QOnlineAnalysisWidget::slot_takePhoto);
     connect(m_pVideoViewWidget, &QVideoViewWidget::signal_recordFinish, this,
@@ -294,28 +319,32 @@
     if (pOver == nullptr) {
         pOver = m_pVideoViewWidget;
     }
-    // The text is set before the width is read, so a toast that resizes to its text is centred by
-    // its new size.
+    // The text is set before the toast is placed, so a toast that resizes to its text is centred
+    // by its new size.
     m_pToastTip->setToastTip(sText, ToastTip::TipType_Plain);
-    const QPoint global = pOver->mapToGlobal(QPoint(0, 0));
-    // Toast coordinates are global. Over a widget 800 wide at x = 100, a toast 200 wide goes to
-    // 100 + 400 - 100 = 400.
-    m_pToastTip->move(global.x() + pOver->width() / 2 - m_pToastTip->width() / 2,
-                      global.y() + kToastOffsetY);
+    // Remembered for the placements that follow while the toast is open.
+    m_pToastTip->setProperty(kToastAnchorProperty, QVariant::fromValue(pOver));
+    placeToast(m_pToastTip, m_pVideoViewWidget);
     m_pToastTip->showToastTip(bHideOnDeactivate);
 }
 
-// Recomputes the toast's place from the live cell's present position; the point itself is not used
-// here, only passed on to the cell and the ruler.
+// Recomputes the toast's place from the present position of the widget it was shown over; the point
+// itself is not used here, only passed on with the signal. The toast is moved at once, without
+// waiting for the queued receivers of signal_moveApp, so it keeps up with a dragged window.
 void QOnlineAnalysisWidget::slot_moveApp(QPoint point) {
-    const QPoint global = m_pVideoViewWidget->mapToGlobal(QPoint(0, 0));
-    m_pToastTip->move(global.x() + m_pVideoViewWidget->width() / 2 - m_pToastTip->width() / 2,
-                      global.y() + kToastOffsetY);
+    placeToast(m_pToastTip, m_pVideoViewWidget);
     emit signal_moveApp(point);
 }
 
 void QOnlineAnalysisWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A hidden toast is placed when it is shown, and a resize can come before the toast exists.
+    if (m_pToastTip == nullptr || !m_pToastTip->isVisible()) {
+        return;
+    }
+    // Deferred until the resize has been handled, so the widget under the toast has its new size.
+    // signal_moveApp is not used here, as it would move the cell's and the ruler's overlays too.
+    QTimer::singleShot(0, this, [this]() { placeToast(m_pToastTip, m_pVideoViewWidget); });
 }
 
 void QOnlineAnalysisWidget::changeEvent(QEvent* event) {
